The service connection tests search for devices mainly by vendor or device ID, on a machine where no two functions share those IDs. A search that ignored the slot or the subsystem ID would still pass. Machines with two equal boards are ordinary, and opening the wrong one would be a serious fault.

Please cover that situation for finding, for opening and for reopening a closed handle. Please also pin down that an unrestricted search counts the listed functions and stops after the last, and that opening fails when the vendor and device IDs given belong to different functions.

The checks I start from identify a function by its IDs. The search with `kvo_only` sets the vendor, asks for index 1 and expects device 0x2350. The reopening check at the end of the close test expects bus 1 and device 0x4726. Both are right, but both have only one function that could carry the expected device ID.

That comes from the fixture's machine. It lists three functions, 0x1237 on bus 0, 0x4726 on bus 1 and 0x2350 on bus 2, and each of them sits in slot 0. So a device ID is enough to name a function there, and a slot in the key cannot separate any two of them. If the service compared vendor and device but skipped slot and subsystem ID, these checks would probably not notice.

The locator is documented as having eight search fields, each with its wildcard, so a caller may rely on slot and subsystem ID as much as on the IDs. The case where those two fields matter is a machine with two boards of the same type. What I want is a machine in which vendor and device fit both boards, and only the remaining fields tell them apart.

I describe that machine as text next to the fixture alias and load it with the fixture's `load`, which replaces the simulated machine. It has two functions on bus 0, both vendor 0x2C6F and device 0x2350, in slots 2 and 5, with subsystem IDs 0x0001 and 0x0002. I keep it in this file, because changing the fixture's small machine would shift indices that other library tests may depend on. The text uses only the keys the small machine already uses, so I expect the loader to take it without surprises.

A small function, `twin_key`, returns a wildcard locator with the shared vendor and device set. Every test on this machine starts from a key that fits both boards and then narrows it by one field. That makes the deciding field obvious in each case, and it avoids repeating the two assignments, where a slip in one copy could make a case pass for the wrong reason.

For finding, I check the index first. With `twin_key()` unchanged, index 1 has to give the board in slot 5. Then I set the slot to 5 and use index 0. A correct search returns the board with subsystem ID 0x0002, whereas a search that ignored the slot would return the first board, with subsystem ID 0x0001. Setting the subsystem ID to 0x0002 instead has to lead to slot 5 in the same way. In both cases I check the field that the key left as a wildcard, so the expected value cannot simply be what the caller put in.

The narrowed key also needs an upper limit. With slot 5 set only one board fits, so index 1 must give `STATUS_NO_DEVICE`. If the service counted both boards and only compared the slot at the end, index 1 would land on the slot 5 board and succeed, which is exactly the mistake this check catches.

Index counting deserves one more check on the fixture's own machine, right after the `kvo_only` search. The present lines there count matches under a vendor filter, so index 1 is the second KVO function. With no field set, index 2 must be the function on bus 2 and index 3 must fail. The machine also describes a function on bus 3 whose BIOS calls fail, so the scan leaves it out. Index 3 therefore confirms that such a function is not counted in an unrestricted search either.

Opening with an unresolved locator performs a search of its own, so I do not want to infer its behaviour from `find_device` alone. The new open test narrows the twin key by subsystem ID 0x0002 and expects slot 5 in the handle's locator. I choose the subsystem ID rather than the slot, because the slot is then a value the opening has to supply. I do not check which board an ambiguous key opens. It is probably the first match, but nothing states that as a promise, and I would rather not fix it in a test.

The failing open case so far ends with `STATUS_NO_DEVICE` and a void handle tag for a key that matches nothing. The complementary case is a key whose parts each match something. Vendor 0x8086 is on bus 0 and device 0x2350 is on bus 2, but no function has both. The result must again be `STATUS_NO_DEVICE` with `TAG_VOID`. A search that accepted any one matching field would open a function here, so this shows that the fields are combined.

Reopening a closed handle is where equal boards would hurt most. The existing check reopens with the handle's own locator and gets bus 1 and device 0x4726, which the device ID alone is enough to find. On the twin machine I open slot 5, close the handle and open it again through `handle.locator`. If the new search used only vendor and device, it would probably come back with slot 2 and subsystem ID 0x0001. The test expects slot 5 and 0x0002, so the caller gets back the board it had.

No library code changes, and the existing expectations stay as they are. Function number and revision remain out of these cases, because exercising them properly needs machine keys whose handling in the loader I would have to check first. Each new test on the twin machine loads it before its first call into the library, so the service's first scan in that test sees the twin boards and not the fixture's functions. That order matters, because a service that is already started keeps its device list.

@@ -8,6 +8,32 @@
 namespace {
 
 using ServiceConnection = LibraryTest;
+
+// Two equal boards: vendor and device fit both, only the slot and the subsystem ID tell them
+// apart.
+constexpr const char* TWIN_MACHINE = R"(
+[machine]
+
+[[device]]
+location = "00:02.0"
+vendor = 0x2C6F
+device = 0x2350
+subsystem = 0x0001
+
+[[device]]
+location = "00:05.0"
+vendor = 0x2C6F
+device = 0x2350
+subsystem = 0x0002
+)";
+
+// A key that fits both boards of TWIN_MACHINE; each test narrows it by one more field.
+DeviceLocator twin_key() {
+  DeviceLocator l = wildcard_locator();
+  l.vendor_id = KVO_VENDOR_ID;
+  l.device_id = 0x2350;
+  return l;
+}
 
 // Fills the whole locator, padding included, with 0x3C, so a later memcmp shows a write to any
 // byte of it. The machine without functions uses it to prove that a failed search leaves its key
@@ -39,6 +65,14 @@
   ASSERT_EQ(find_device(&kvo_only, 1), STATUS_SUCCESS);
   EXPECT_EQ(kvo_only.device_id, 0x2350);
 
+  // With no field set every listed function counts. The one on bus 3 is not listed, so index 2 is
+  // the last match.
+  DeviceLocator any = wildcard_locator();
+  ASSERT_EQ(find_device(&any, 2), STATUS_SUCCESS);
+  EXPECT_EQ(any.bus, 2);
+  DeviceLocator unlisted = wildcard_locator();
+  EXPECT_EQ(find_device(&unlisted, 3), STATUS_NO_DEVICE);
+
   // Two KVO functions are listed: index 2 is past the last match.
   DeviceLocator past = wildcard_locator();
   past.vendor_id = KVO_VENDOR_ID;
@@ -47,6 +81,30 @@
   const DeviceLocator before = past;
   EXPECT_EQ(find_device(&past, 2), STATUS_NO_DEVICE);
   EXPECT_EQ(std::memcmp(&past, &before, sizeof past), 0);
+}
+
+// Each search checks a field that its key left as a wildcard, so the value must come from the
+// board that was found.
+TEST_F(ServiceConnection, FindTellsEqualBoardsApart) {
+  load(TWIN_MACHINE);
+  DeviceLocator second = twin_key();
+  ASSERT_EQ(find_device(&second, 1), STATUS_SUCCESS);
+  EXPECT_EQ(second.slot, 5);
+
+  DeviceLocator by_slot = twin_key();
+  by_slot.slot = 5;
+  ASSERT_EQ(find_device(&by_slot, 0), STATUS_SUCCESS);
+  EXPECT_EQ(by_slot.subsystem_id, 0x0002);
+
+  DeviceLocator by_subsystem = twin_key();
+  by_subsystem.subsystem_id = 0x0002;
+  ASSERT_EQ(find_device(&by_subsystem, 0), STATUS_SUCCESS);
+  EXPECT_EQ(by_subsystem.slot, 5);
+
+  // Only one board is in slot 5, so the other one must not count as a match.
+  DeviceLocator past = twin_key();
+  past.slot = 5;
+  EXPECT_EQ(find_device(&past, 1), STATUS_NO_DEVICE);
 }
 
 TEST_F(ServiceConnection, TheFirstOpeningStartsTheServiceAndLaterOnesKeepItsList) {
@@ -87,6 +145,15 @@
   EXPECT_EQ(handle.locator.bus, 2);
   EXPECT_EQ(handle.locator.driver_index, SERVICE_DRIVER_INDEX);
   EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0);
+}
+
+TEST_F(ServiceConnection, OpenFindsTheSecondOfTwoEqualBoardsByItsSubsystem) {
+  load(TWIN_MACHINE);
+  DeviceLocator key = twin_key();
+  key.subsystem_id = 0x0002;
+  DeviceHandle handle{};
+  ASSERT_EQ(open_device(&key, &handle), STATUS_SUCCESS);
+  EXPECT_EQ(handle.locator.slot, 5);
 }
 
 TEST_F(ServiceConnection, OpenTakesAResolvedLocatorAsItIsAndReachesItsLocation) {
@@ -126,6 +193,17 @@
   EXPECT_EQ(handle.tag, TAG_VOID);
 }
 
+// Vendor 0x8086 is on bus 0 and device 0x2350 on bus 2: each field fits a function, but no
+// function fits both.
+TEST_F(ServiceConnection, OpenFailsWhenTheIdsBelongToDifferentFunctions) {
+  DeviceLocator key = wildcard_locator();
+  key.vendor_id = 0x8086;
+  key.device_id = 0x2350;
+  DeviceHandle handle{};
+  EXPECT_EQ(open_device(&key, &handle), STATUS_NO_DEVICE);
+  EXPECT_EQ(handle.tag, TAG_VOID);
+}
+
 // An open handle gets the same status as a missing device, but is not voided: its tag, locator and
 // connection must survive, or the caller would lose the device it holds. The second locator names
 // another bus, so a handle that was opened anew would differ.
@@ -158,6 +236,19 @@
   EXPECT_EQ(handle.tag, TAG_VALID);
   EXPECT_EQ(handle.locator.bus, 1);
   EXPECT_EQ(handle.locator.device_id, 0x4726);
+}
+
+// Vendor and device alone would lead the new search to the board in slot 2.
+TEST_F(ServiceConnection, AClosedHandleOpensTheSameOneOfTwoEqualBoards) {
+  load(TWIN_MACHINE);
+  DeviceLocator key = twin_key();
+  key.slot = 5;
+  DeviceHandle handle{};
+  ASSERT_EQ(open_device(&key, &handle), STATUS_SUCCESS);
+  ASSERT_EQ(close_device(&handle), STATUS_SUCCESS);
+  ASSERT_EQ(open_device(&handle.locator, &handle), STATUS_SUCCESS);
+  EXPECT_EQ(handle.locator.slot, 5);
+  EXPECT_EQ(handle.locator.subsystem_id, 0x0002);
 }
 
 // Null pointers are refused before anything else happens: the service is not started, and the
